A run refuses an output that is a file of its settings store or the same file as another output, but it does not protect everything else it depends on. The file named for the state can be the script the run reads, and a successful run then replaces that script. A log can also take the name of a data folder that does not exist yet, or of a folder above it, so the store has nowhere to go. Both mistakes should be refused in one line before any output is opened, and a data folder written with a final slash should count as the same folder.

OpenOutputs builds the list of named outputs and passes it to OutputConflict together with RunDataFolder(options). Those two arguments are all the check knows about the run. Inside the loop an output is refused if it is a file of the settings store or the same file as an earlier output, and otherwise it is accepted. The script path is in RunOptions as well, but it never reaches the comparison.

This matters because of what an output does to a regular file. OutputFile writes to a temporary file and renames it over the target at the end. If the target is the script, the run goes well and the user's hand-written input is replaced by a state dump. The better the run goes, the more certain the loss.

Take a regular file run.txt given both as the script and as the path for --state. Under the present lines the list holds one output, the store test does not match, and there is no earlier identity to compare with, so OutputConflict returns std::nullopt and the file is opened for replacement. Under the new lines OpenOutputs prints "railflow: --state: 'run.txt' is the script this run reads" and returns false.

The second gap is the data folder itself. IsSettingsStoreFile compares the parent of the output's path with the folder, so it recognises files inside the folder but not the folder's own name. Suppose the working directory is /work, the data folder is save, nothing exists there yet, and --log is save as well. The output resolves to /work/save, its parent is /work, and /work is not /work/save, so the output passes today. Either the store creates a folder where the log has to go, or the log takes the name the store needs.

The new lines refuse that with "railflow: --log: 'save' is in the way of the data folder 'save'". The same holds when the data folder is save/data and the log is save, because a regular file named save leaves no room for a folder below it. So the question to ask is whether the output's resolved path equals the folder or is one of its ancestors.

I compare those paths part by part with std::mismatch and not as strings. As text, /work/save is also a prefix of /work/saved, and a log called save next to a data folder called saved is perfectly fine. Compared by parts, save and saved differ, the iteration stops before the end of the output's path, and nothing is refused.

BlocksDataFolder looks only at outputs of kind OutputKind::File. An existing directory is not a regular file and gets the kind Shared, so an output naming a folder that is already there is left to OutputFile::Open, which probably cannot write it and gives the existing message. An existing regular file at the folder's path does count, since no folder can be used there. An empty resolved path is excluded explicitly, because an empty sequence of parts would otherwise match any folder.

For the script I reuse IdentityOf and SameFile and write no second comparison. The script then follows the rule that already applies to two outputs: device and inode where the files exist, and the resolved path otherwise. Another spelling, a symbolic link or a hard link is therefore recognised too. For a hard link this is stricter than the rename strictly requires, since the other name would keep the old contents, but one meaning of "the same file" is easier to explain than two.

SameFile returns false as soon as either side is Shared, so a script read from a pipe or a device causes no refusal. The one value that must not go through IdentityOf is "-", because that function takes it for standard output, which says nothing about a script. ReservedFor skips it and leaves the script identity unset.

The most obvious way to do this would be a third parameter on OutputConflict, but that function is declared in the header and other code, tests included, probably calls it with two arguments. I keep its signature and move the loop into FindConflict, which is local to this file and takes a ReservedPaths. OutputConflict calls it without a script, and OpenOutputs calls it with options.scriptPath. The folder test therefore applies through both functions, and the script test through OpenOutputs alone.

ReservedPaths also removes some repeated work. At present IsSettingsStoreFile resolves the data folder again for each output that may be replaced. With a second test needing the same resolved folder, I resolve it once in ReservedFor and pass the result to both tests. The folder as the user gave it is stored next to it, so the existing settings store message still quotes the same text.

Resolving has one awkward case. A folder given as save/ that does not exist yet can keep the final slash after weakly_canonical, which gives /work/save/ where parent_path gives /work/save. The present equality test then misses save/settings.txt, and the new ancestor test would trip over similar differences. ResolvedFolder drops the empty last part, and since the parent path of the root is the root itself, a data folder of / survives this.

The order of the tests decides which reason is printed. The settings store comes first, as it does now, then the data folder, then the script, and the earlier outputs last. If --log and --state both name the script, --log is now blamed for the script, where before --state was blamed for matching --log. That is the more useful message, because changing --state alone would still have cost the user the script. Two outputs that clash only with each other get the same text as before.

Tests should pin down the script case through OpenOutputs: the same path, another spelling of it and a hard link, each checked for a false result, an unchanged script and no leftover temporary file. For the folder they should cover the folder's own name, a folder above it, the name with a final slash, and the neighbour pair save and saved, which must stay allowed. A script given as "-" together with a log to "-" should also still open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -16,9 +17,12 @@
 namespace fs = std::filesystem;
 
 // Checks the run's outputs for clashes, opens them, and finally finishes and commits them.
-// OpenOutputs lists the named outputs and has OutputConflict compare them before opening the
-// first, because opening one can already create a temporary file. Each path is reduced to a kind,
-// a device and inode if it exists, and a resolved path, and the clash tests work on those alone.
+// OpenOutputs lists the named outputs and has FindConflict compare them with what the run itself
+// uses and with each other before opening the first, because opening one can already create a
+// temporary file. What the run uses is its script, the files of its settings store and the data
+// folder that holds them. Each output, and the script too, is reduced to a kind, a device and
+// inode if it exists, and a resolved path, and the clash tests work on those and on the resolved
+// data folder.
 // FinishOutputs goes over the outputs twice, so a failed write in one is known before another
 // replaces its old file.
 enum class OutputKind {
@@ -37,6 +41,15 @@
   fs::path resolved;  // absolute, every link followed
 };
 
+// What the run itself uses, so no output may replace it or stand in its way. Worked out once and
+// then compared with every output. The script is described like an output, so that SameFile can
+// compare the two.
+struct ReservedPaths {
+  fs::path dataFolder;                   // as ResolvedFolder returns it; empty for no folder
+  std::string givenFolder;               // the same folder as it was given, for the messages
+  std::optional<OutputIdentity> script;  // nothing when no script file is named
+};
+
 // Links are followed first so that a dangling link and the missing file it points to resolve to
 // the same path. weakly_canonical accepts a path whose last parts do not exist; if it fails, the
 // path is only tidied as text.
@@ -45,6 +58,15 @@
   const fs::path absolute = fs::absolute(FollowLinks(path), error);
   const fs::path resolved = fs::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : resolved;
+}
+
+// A folder in the form parent_path gives. One written "save/" that does not exist yet can keep its
+// slash when it is resolved, and would then compare unequal to the same folder without it.
+fs::path ResolvedFolder(const fs::path& folder) {
+  if (folder.empty())
+    return {};
+  const fs::path resolved = Resolved(folder.string());
+  return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
 // As OutputFile::Open writes it: "-" and the names of standard output or error go to the stream.
@@ -71,6 +93,8 @@
   return id;
 }
 
+// Whether two outputs, or an output and the script, are one file, so that replacing it for the
+// one would lose the other.
 bool SameFile(const OutputIdentity& a, const OutputIdentity& b) {
   if (a.kind == OutputKind::Shared || b.kind == OutputKind::Shared)
     return false;
@@ -87,12 +111,11 @@
 }
 
 // A file of the store by its name in the folder, or, for a hard link elsewhere, by its inode.
-bool IsSettingsStoreFile(const OutputIdentity& id, const fs::path& dataFolder) {
-  if (id.kind != OutputKind::File || dataFolder.empty())
-    return false;
-  // Resolved in the same way as the output's path, otherwise a link in either one would make equal
-  // folders look different.
-  const fs::path folder = Resolved(dataFolder.string());
+// `folder` must be resolved in the same way as the output's path, otherwise a link in either one
+// would make equal folders look different.
+bool IsSettingsStoreFile(const OutputIdentity& id, const fs::path& folder) {
+  if (id.kind != OutputKind::File || folder.empty())
+    return false;
   // This test needs no existing file, so it also protects a store file that has not been written
   // yet.
   if (id.resolved.parent_path() == folder &&
@@ -116,14 +139,69 @@
   return false;
 }
 
+// Whether the output would be a regular file where the data folder, or a folder above it, has to
+// be. `folder` is resolved like the output's path.
+bool BlocksDataFolder(const OutputIdentity& id, const fs::path& folder) {
+  if (id.kind != OutputKind::File || id.resolved.empty() || folder.empty())
+    return false;
+  // Compared part by part: as text, "/tmp/save" would also be the beginning of "/tmp/saved".
+  const auto differing = std::mismatch(id.resolved.begin(), id.resolved.end(), folder.begin(),
+                                       folder.end());
+  return differing.first == id.resolved.end();
+}
+
+ReservedPaths ReservedFor(const fs::path& dataFolder,
+                          const std::optional<std::string>& scriptPath) {
+  ReservedPaths reserved;
+  reserved.dataFolder = ResolvedFolder(dataFolder);
+  reserved.givenFolder = dataFolder.string();
+  // "-" is no file name, and IdentityOf would take it for standard output.
+  if (scriptPath && *scriptPath != "-")
+    reserved.script = IdentityOf(*scriptPath);
+  return reserved;
+}
+
+// Why an output clashes with what the run uses, as the end of a refusal, or nothing.
+std::optional<std::string> ReservedReason(const OutputIdentity& id,
+                                          const ReservedPaths& reserved) {
+  if (IsSettingsStoreFile(id, reserved.dataFolder))
+    return "is a file of the settings store in " + QuotedText(reserved.givenFolder);
+  if (BlocksDataFolder(id, reserved.dataFolder))
+    return "is in the way of the data folder " + QuotedText(reserved.givenFolder);
+  if (reserved.script && SameFile(id, *reserved.script))
+    return "is the script this run reads";
+  return std::nullopt;
+}
+
 std::string Refusal(const NamedOutput& output, const std::string& reason) {
   return "railflow: " + output.option + ": " + QuotedText(output.path) + " " + reason;
 }
 
+// The refusal of the first output that cannot be written, or nothing. What the run uses is tested
+// before the other outputs: two outputs that both name the script need more than one of them
+// changed, so the script is the reason to give.
+std::optional<std::string> FindConflict(const std::vector<NamedOutput>& outputs,
+                                        const ReservedPaths& reserved) {
+  std::vector<OutputIdentity> ids;
+  for (const NamedOutput& output : outputs) {
+    const OutputIdentity id = IdentityOf(output.path);
+    if (const auto reason = ReservedReason(id, reserved))
+      return Refusal(output, *reason);
+    // `ids` runs parallel to `outputs`, so an index into one fits the other. Comparing with the
+    // earlier entries only tests each pair once.
+    for (size_t earlier = 0; earlier < ids.size(); ++earlier) {
+      if (SameFile(ids[earlier], id))
+        return Refusal(output, "is the same file as " + outputs[earlier].option);
+    }
+    ids.push_back(id);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The order matters to OutputConflict, which blames the later of two clashing outputs and names
-// the earlier one in the reason.
+// The order matters to FindConflict, which blames the later of two outputs that clash with each
+// other and names the earlier one in the reason.
 std::vector<NamedOutput> NamedOutputs(const RunOptions& options, bool window) {
   std::vector<NamedOutput> named;
   if (options.logPath)
@@ -137,22 +215,8 @@
 
 std::optional<std::string> OutputConflict(const std::vector<NamedOutput>& outputs,
                                           const fs::path& dataFolder) {
-  std::vector<OutputIdentity> ids;
-  for (const NamedOutput& output : outputs) {
-    const OutputIdentity id = IdentityOf(output.path);
-    if (IsSettingsStoreFile(id, dataFolder)) {
-      return Refusal(output,
-                     "is a file of the settings store in " + QuotedText(dataFolder.string()));
-    }
-    // `ids` runs parallel to `outputs`, so an index into one fits the other. Comparing with the
-    // earlier entries only tests each pair once.
-    for (size_t earlier = 0; earlier < ids.size(); ++earlier) {
-      if (SameFile(ids[earlier], id))
-        return Refusal(output, "is the same file as " + outputs[earlier].option);
-    }
-    ids.push_back(id);
-  }
-  return std::nullopt;
+  // No script is known here; OpenOutputs, which has the run's options, checks against it as well.
+  return FindConflict(outputs, ReservedFor(dataFolder, std::nullopt));
 }
 
 fs::path RunDataFolder(const RunOptions& options) {
@@ -161,7 +225,8 @@
 
 bool OpenOutputs(const RunOptions& options, RunOutputs& outputs, bool window) {
   const std::vector<NamedOutput> named = NamedOutputs(options, window);
-  if (auto conflict = OutputConflict(named, RunDataFolder(options))) {
+  const ReservedPaths reserved = ReservedFor(RunDataFolder(options), options.scriptPath);
+  if (auto conflict = FindConflict(named, reserved)) {
     std::fprintf(stderr, "%s\n", conflict->c_str());
     return false;
   }
